The main-thread queue is tested here only for a call that is still queued when the loop ends. The ordinary case has no test: a call from another thread should run after the work queued before it and return its value. If its function throws, the caller should get a readable failure. Please cover this, because task threads depend on these answers.

The one MainQueue test, ACallStillQueuedWhenTheLoopEndsFailsAtOnce, is about a call that the main loop ends before running. It says nothing about a call that does run. MainQueue promises more than that: post runs work after everything queued before it, and call turns an exception from its function into a failed Result. A regression in either promise would get past the tests in this file.

The exception case matters most. The shell's interface says that no method throws and that failures are short texts, and the guarded wrapper inside call is what keeps that promise for queued work. If the wrapper lost its catch branches, an exception would leave the queued function on the main thread, inside GLib's dispatch, rather than reach the caller as a text. The two branches also give different texts, so I want an exact comparison for each and not just a check that ok() is false.

The calls have to come from a second thread, because on the main thread call skips the queue and runs the function directly. I use std::async, since its future hands all the answers back together, while the test thread runs the default main context. Calling drain() directly would be shorter, but it would leave out the idle source that wakes the loop in the program. A window fixture would add a display and a web view that this contract does not need.

The worker first posts three functions that append 1, 2 and 3 to order, then calls a function that returns order.size(). The expected answer is 3, and order must be {1, 2, 3}; a call that overtook the posts would return a smaller number. Next, a function that throws std::runtime_error("boom") must give "Shell operation failed: boom", and one that throws the integer 7 must give "Shell operation failed". At present none of these three inputs is tried against the queue here. Only queued work touches order while the worker runs, and all of that work runs on the test thread, so the vector needs no mutex.

The test must not hang when the queue is broken. The loop that runs the context is therefore bounded by eventually, and queue->close() comes before asked.get(). Closing drops whatever is still queued, which wakes a waiting caller with a failure, so the worker can finish and the checks can report what went wrong. order and queue are declared before the future, so they outlive the worker even if an assertion ends the test early. std::runtime_error needs <stdexcept>, and the opening comment has to speak of the last three tests instead of the last two.

@@ -5,7 +5,7 @@
  * which works beside the main loop while windows, hooks and handlers do their part. What a hook
  * records is therefore read under a mutex, through a promise, or after run() has returned. Other
  * tests start the built program a second time to check how it hands over to the running one, and
- * the last two exercise the message reader and the main-thread queue without a window.
+ * the last three exercise the message reader and the main-thread queue without a window.
  */
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <future>
 #include <set>
+#include <stdexcept>
 
 #include "base/fd.hpp"
 #include "gui_fixture.hpp"
@@ -1026,6 +1027,39 @@
   EXPECT_EQ(shallow->command, "echo");
 }
 
+// A call from another thread runs after the work queued before it and gives its caller what the function
+// returned, or a failure in place of what it threw.
+TEST(MainQueue, ACallFromAnotherThreadGetsItsValueOrAFailureForWhatWasThrown) {
+  auto queue = std::make_shared<shell::gtk::MainQueue>();  // this thread is its main thread
+  // Touched only by queued work while the worker runs, and all of that runs on this thread.
+  std::vector<int> order;
+  auto asked = std::async(std::launch::async, [&] {
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(queue->post([&order, n] { order.push_back(n); }));
+    std::vector<Result<std::size_t>> answers;
+    answers.push_back(queue->call([&]() -> Result<std::size_t> { return order.size(); }));
+    answers.push_back(queue->call([]() -> Result<std::size_t> { throw std::runtime_error("boom"); }));
+    answers.push_back(queue->call([]() -> Result<std::size_t> { throw 7; }));
+    return answers;
+  });
+  // The worker's calls wait for this thread, which runs the main context until all are answered.
+  EXPECT_TRUE(eventually([&] {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }));
+  // Fails a call that is still waiting, so that get() cannot hang.
+  queue->close();
+  const auto answers = asked.get();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(answers[0].ok()) << answers[0].error();
+  EXPECT_EQ(*answers[0], 3u);
+  ASSERT_FALSE(answers[1].ok());
+  EXPECT_EQ(answers[1].error(), "Shell operation failed: boom");
+  // What is no std::exception has no text to pass on.
+  ASSERT_FALSE(answers[2].ok());
+  EXPECT_EQ(answers[2].error(), "Shell operation failed");
+}
+
 // A call from another thread that the main loop ends before running (the program's end, with a task still
 // asking the main thread) fails at once: its caller, the runtime's one task thread, must not wait for good.
 TEST(MainQueue, ACallStillQueuedWhenTheLoopEndsFailsAtOnce) {
